Pointer handling in the interface can leave a press half finished. If a widget throws from one of its pointer callbacks, the rest of that frame's handling is skipped. A button can then still click after a drag began, or a scroll view may not hear that its drag ended. A second press arriving while one is in progress also drops the first without telling its widgets.

Every press should end properly for the widgets that took it. Callback errors should be reported through the engine rather than escape from ProcessPointer, and a superseded press should end without a click, at the pointer's last position.

ProcessPointer calls widget code directly at each step of a press: down, begin drag, drag, up, click, end drag. It also keeps the press state in members, namely m_Down, m_DragStarted, m_EligibleForClick and the two target handles. Several of those members change only after a handler has returned. If the handler throws, the change never happens and the state no longer matches what the widgets have been told.

The start of a drag is the clearest case. The code sets m_DragStarted, calls OnBeginDrag, and only then takes the press away from the button by sending OnPointerUp, resetting m_PressTarget and clearing m_EligibleForClick. If OnBeginDrag throws, none of those three steps runs. They do not run on a later sample either, because the condition requires m_DragStarted to be false.

Take a button inside a scroll view, pressed at (100, 100), with the pointer then moving to (100, 112). The squared distance is 144, which is above the squared threshold of 100 that follows from kDragThreshold being 10. Suppose the scroll view throws from OnBeginDrag. Under the present lines the button stays in m_PressTarget and remains eligible, so a release at (100, 115), still over the button, sends it OnPointerClick. With the new lines the error is reported, the button gets OnPointerUp during the same sample, and the release finds no press target, so nothing clicks.

The ending paths have the same weakness. Both the cancel branch and the release branch call OnPointerUp before OnEndDrag. When one widget handles both presses and drags, it keeps both roles during a drag, because the press is taken away only if the targets differ. An exception from its OnPointerUp then skips OnEndDrag and leaves m_DragStarted and both handles set. A throw from OnPointerDown is harmful too if the sample also carries the release, because the release block is never reached and m_Down stays true.

The second problem needs no exception. When sample.pressed is true while m_Down is still true, the press branch overwrites both targets and clears m_DragStarted. The previous button never receives OnPointerUp and a scroll view that was dragging never receives OnEndDrag. Normal input probably delivers a release or a cancel first, but ProcessPointer is also fed directly, and reading of input can be switched off in the middle of a press. The method should therefore not depend on its feeder being perfect.

For the exceptions I considered only reordering the state changes so that they come before the calls. That repairs the members, but an exception from OnPointerUp would still prevent OnEndDrag from being sent, and a throwing OnBeginDrag would still prevent the button's OnPointerUp. Each call needs its own boundary. Engine already has Guarded, which logs and counts whatever game code throws, and its header promises that treatment for game code in any phase. A small helper, Notify, resolves the handle and runs one PointerHandler method inside Guarded, and every callback in ProcessPointer goes through it.

One consequence is visible to callers. An exception from a widget no longer leaves ProcessPointer; it goes to the engine's error report instead. Two callbacks that both throw in one sample are also counted as two errors, where today the first one stops the second from running. That fits the engine's stated policy, and it gives code that feeds samples directly the same treatment as the frame loop.

For the ending I want one path instead of two near copies, so a local lambda, endPress, serves the cancel, the release and the superseded press. A private member function would be the obvious alternative, but it needs a declaration in the header, and the logic is used only inside this method. The lambda moves both handles and the drag flag into locals and clears m_Down before any widget is called. The order of callbacks stays as it is now: OnPointerUp, then a possible OnPointerClick, then OnEndDrag if a drag had started.

The click rule also stays the same. After OnPointerUp, the release casts again at the pointer position, and the handler found there must be the one that was pressed, with m_EligibleForClick still true. If OnPointerUp destroys its own widget at once, with DestroyImmediate, the local handle reads as empty and the click is skipped. One result does differ: if OnPointerUp throws but the widget is still there, it can now receive its click. I think that is right, because the user did press and release on it, and the error has been reported separately.

Position matters for a superseded press. If the old press were ended after m_Event.position takes the new sample's value, a scroll view would see its drag finish with a jump to wherever the new press landed. With an old drag last seen at (200, 300) and a new press at (900, 50), its OnEndDrag should carry (200, 300). So that call comes before the position is stored. Under the present lines this widget receives no OnEndDrag at all. An ordinary cancel keeps using the sample's position, and a sample marked both canceled and pressed still ends the old press and returns, as it does today.

When the drag takes over the press, I clear m_EligibleForClick and empty m_PressTarget before the button hears OnPointerUp. With the guard in place this is not strictly necessary, but it follows the same rule as the ending: our own state is settled before widget code runs.

Tests should use widgets that record their callbacks and can throw on request. One should make OnBeginDrag throw and check that the button gets one OnPointerUp and no click. Another should use a widget with both roles whose OnPointerUp throws, and check that OnEndDrag still arrives on release and on cancel. A third should send a second press during a drag and check that the first targets are told at the old position, without a click, before the new target gets OnPointerDown. The throwing cases should also check that errorCount goes up and that ProcessPointer itself does not throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -34,6 +35,13 @@
 }
 
 PointerHandler* AsHandler(const Handle<Behaviour>& h) { return dynamic_cast<PointerHandler*>(h.Get()); }
+
+// Calls one method of the target, if it still exists. What it throws is reported here, so that the
+// other steps of the press still follow.
+void Notify(const Handle<Behaviour>& target, const char* where, void (PointerHandler::*method)(const PointerEventData&),
+            const PointerEventData& event) {
+    if (auto* h = AsHandler(target)) Engine::Current().Guarded(where, [&] { (h->*method)(event); });
+}
 }  // namespace
 
 CanvasSystem::CanvasSystem() {
@@ -128,15 +136,27 @@
 }
 
 void CanvasSystem::ProcessPointer(const PointerSample& sample) {
+    // Ends the press in progress for both of its handlers; only a release may click.
+    auto endPress = [this](bool released) {
+        // The state is settled before any handler runs.
+        const Handle<Behaviour> press = std::exchange(m_PressTarget, {});
+        const Handle<Behaviour> drag = std::exchange(m_DragTarget, {});
+        const bool dragStarted = std::exchange(m_DragStarted, false);
+        m_Down = false;
+        Notify(press, "OnPointerUp", &PointerHandler::OnPointerUp, m_Event);
+        if (released && m_EligibleForClick && press) {
+            auto hits = RaycastAll(m_Event.position);
+            Behaviour* under = FindHandler(hits.empty() ? nullptr : hits.front().gameObject, false);
+            if (under && under == press.Get()) Notify(press, "OnPointerClick", &PointerHandler::OnPointerClick, m_Event);
+        }
+        if (dragStarted) Notify(drag, "OnEndDrag", &PointerHandler::OnEndDrag, m_Event);
+    };
+    // A new press while one is in progress: the old one's release was missed. It ends where the
+    // pointer was last, not where the new press lands.
+    if (sample.pressed && !sample.canceled && m_Down) endPress(false);
     m_Event.position = sample.position;
     if (sample.canceled && m_Down) {
-        m_Down = false;
-        if (auto* h = AsHandler(m_PressTarget)) h->OnPointerUp(m_Event);
-        if (m_DragStarted)
-            if (auto* h = AsHandler(m_DragTarget)) h->OnEndDrag(m_Event);
-        m_PressTarget.Reset();
-        m_DragTarget.Reset();
-        m_DragStarted = false;
+        endPress(false);
         return;
     }
     if (sample.pressed) {
@@ -150,38 +170,25 @@
         m_Event.pressPosition = sample.position;
         m_PressTarget = FindHandler(top, false);
         m_DragTarget = FindHandler(top, true);
-        if (auto* h = AsHandler(m_PressTarget)) h->OnPointerDown(m_Event);
+        Notify(m_PressTarget, "OnPointerDown", &PointerHandler::OnPointerDown, m_Event);
     } else if (m_Down) {
         Vector2 d = sample.position - m_Event.pressPosition;
         if (!m_DragStarted && m_DragTarget && d.x * d.x + d.y * d.y >= EventSystem::kDragThreshold * EventSystem::kDragThreshold) {
             m_DragStarted = true;
             PointerEventData begin = m_Event;
             begin.position = m_Event.pressPosition;
-            if (auto* h = AsHandler(m_DragTarget)) h->OnBeginDrag(begin);
+            Notify(m_DragTarget, "OnBeginDrag", &PointerHandler::OnBeginDrag, begin);
             // A drag takes the press away from a button under the pointer.
             if (m_PressTarget != m_DragTarget) {
-                if (auto* h = AsHandler(m_PressTarget)) h->OnPointerUp(m_Event);
-                m_PressTarget.Reset();
                 m_EligibleForClick = false;
+                const Handle<Behaviour> press = std::exchange(m_PressTarget, {});
+                Notify(press, "OnPointerUp", &PointerHandler::OnPointerUp, m_Event);
             }
         }
         if (m_DragStarted)
-            if (auto* h = AsHandler(m_DragTarget)) h->OnDrag(m_Event);
-    }
-    if (sample.released && m_Down) {
-        m_Down = false;
-        if (auto* h = AsHandler(m_PressTarget)) {
-            h->OnPointerUp(m_Event);
-            auto hits = RaycastAll(sample.position);
-            Behaviour* under = FindHandler(hits.empty() ? nullptr : hits.front().gameObject, false);
-            if (m_EligibleForClick && under && under == m_PressTarget.Get()) h->OnPointerClick(m_Event);
-        }
-        if (m_DragStarted)
-            if (auto* h = AsHandler(m_DragTarget)) h->OnEndDrag(m_Event);
-        m_PressTarget.Reset();
-        m_DragTarget.Reset();
-        m_DragStarted = false;
-    }
+            Notify(m_DragTarget, "OnDrag", &PointerHandler::OnDrag, m_Event);
+    }
+    if (sample.released && m_Down) endPress(true);
 }
 
 // ---- the static face ----
